A switch value can only be given as a separate argument. `/L:run.log` is refused, and a letter whose value is optional takes whatever argument follows it, even one meant as the operand. Let users attach the value to a valued letter with a colon. The value is then the rest of that argument, including any further colons, slashes or dashes. A bare colon should mean "no value" for a letter whose value is optional, overriding an earlier value, and should count as a missing value for other valued letters. Switches written with separate values must keep working as they do now.

In `scan_options`, a valued letter has one source for its value, namely `argv[next++]`. The index `next` starts just after the switch and moves forward with each value taken, so `/AB x y` gives A the value x and B the value y. After storing the value, the loop only steps over the letter itself. A colon behind the letter is therefore read as the next option letter, and it is probably rejected as a bad option, because no program would list a colon among its letters.

The second weakness concerns letters in `value_optional`. The test `next < argc` comes first, and `value_optional` is consulted only when no argument is left. Such a letter can therefore go without a value only when nothing remains to be taken. Suppose B is valued and optional, and the arguments after the program name are `/B in.txt`. B takes `in.txt`, `next` becomes 3, which equals `argc`, and no operand remains. A list filter started this way would probably read the original standard input instead of the file the user named.

A colon solves both problems. I considered letting an optional letter refuse a following argument that begins with a switch character. That would not help with `in.txt`, and it would change what a command line with a value such as `/tmp/x` means today. I also considered treating any text behind the letter as its value, but `/AB x y` already uses those positions for further letters. The colon does not collide with that form, because it has no meaning after a valued letter now.

The attached value should run to the end of the argument. It will often be a path, and a path can contain colons, slashes and dashes itself. With `/A:C:/logs/a.txt`, only the first colon separates, and A gets `C:/logs/a.txt`. Moving `p` to the terminating zero ends the inner loop, so none of the value's characters are scanned as letters. The stored pointer points into the same `argv` string, so it lives as long as the values stored today, and a caller such as `log_open(opt_value(options, 'L'))` needs no change.

An attached value must leave `next` alone. Take A and B as valued letters that both require a value, with the arguments `/AB:y x`. At present A takes x, `next` reaches `argc`, and B returns `missing_value`. With the colon understood, A still takes x, B gets y from its own argument, and `first_operand` becomes 3. Letters before the attached one can thus still draw on the following arguments in letter order.

The empty case needs a decision. For a letter that requires a value, `/A:` should return `missing_value` with that letter, even when another argument follows, because the colon says where the value was supposed to be. For an optional letter, `/B: in.txt` should set the letter, leave its value null and keep `in.txt` as the operand at index 2. Callers already have to cope with a set letter and a null value, since an optional letter standing last produces that state today. I store the null explicitly, so that `/B:one /B:` ends without a value. The header says that the last value wins, and a bare colon is an explicit choice. A plain `/B` at the very end still leaves an earlier value in place, as it does now.

The separate-argument path keeps its order of checks and its results, and `set` and `met` are still updated before either path runs. Letters that take a single character are probably handled in a branch of their own, so a colon typed as such a character should be unaffected. I still have to check that no existing test expects a colon after a valued letter to be a bad option.

Tests can call `scan_options` directly. They should pin down a plain attached value, a value that contains colons and slashes, and the mixed form `/AB:y x` with its `first_operand`. They should also cover the bare colon for a required letter and for an optional one, the latter with an operand behind it and with an earlier value to clear. An unchanged `/AB x y` belongs beside them.

@@ -4,6 +4,9 @@
  * the switches (exiting on an error) and opens the log; filter_start then reopens standard input
  * from the first operand. Messages go through vmsg, which picks the wide or byte printer by the
  * frame's family, so frame_start must run before any message.
+ *
+ * The value of a switch is either the next unused argument ("/L run.log") or the text attached to
+ * its letter with a colon ("/L:run.log").
  */
 #include "frame.h"
 
@@ -37,6 +40,14 @@
 wchar_t upper_ascii(wchar_t c) { return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - 32) : c; }
 
 bool is_switch(const wchar_t* arg) { return arg[0] == L'-' || arg[0] == L'/'; }
+
+// The value attached with a colon to the valued letter at p, or null when no
+// colon follows the letter. It runs to the end of the argument, so it may hold
+// colons and switch characters itself: "/L:C:/logs/run.log" gives
+// "C:/logs/run.log". "/L:" gives an empty string.
+const wchar_t* attached_value(const wchar_t* letter) {
+  return letter[1] == L':' ? letter + 2 : nullptr;
+}
 
 // The longest decimal number at p (a fraction or exponent is accepted),
 // truncated toward zero; a column past any line stays as large as a long
@@ -74,8 +85,8 @@
       break;
     }
     // Example: with A and B valued, "/AB x y" gives A the value x and B the value y, and scanning
-    // resumes after y.
-    int next = i + 1;  // values come from the next unused arguments, in letter order
+    // resumes after y. "/AB:y x" gives the same values: B has its own, so only A takes an argument.
+    int next = i + 1;  // values not attached come from the next unused arguments, in letter order
     for (const wchar_t* p = arg + 1; *p;) {
       wchar_t c = upper_ascii(*p);
       if (c == L'-' || c == L'/') {
@@ -98,12 +109,22 @@
       } else if (has_letter(letters.valued, c)) {
         state.set[c] = true;
         state.met[c] = ++met;
-        if (next < argc) {
-          state.value[c] = argv[next++];
-        } else if (!has_letter(letters.value_optional, c)) {
-          return {ParseStatus::missing_value, c};
+        bool optional = has_letter(letters.value_optional, c);
+        const wchar_t* attached = attached_value(p);
+        if (attached) {
+          if (*attached == 0 && !optional) return {ParseStatus::missing_value, c};
+          // A bare colon says "no value" even when an operand follows, and it clears the value of
+          // an earlier use, since the last one wins.
+          state.value[c] = *attached ? attached : nullptr;
+          p = attached + std::wcslen(attached);
+        } else {
+          if (next < argc) {
+            state.value[c] = argv[next++];
+          } else if (!optional) {
+            return {ParseStatus::missing_value, c};
+          }
+          ++p;
         }
-        ++p;
       } else if (has_letter(letters.flags, c)) {
         state.set[c] = true;
         state.met[c] = ++met;
